For a minimized or maximized form, `SetFormNormalSize`, `SetFormNormalPos` and `SetFormNormalSizeAndPos` accept twip values whose pixel edges do not fit in 32 bits, and then write a meaningless restored rectangle. NaN is accepted as well. Such a call should raise the platform's overflow error, as `PointsToTwips` does, naming the called function as its source and leaving the restored rectangle untouched. Reading the restored size must also be right when the two edges lie further apart than a 32-bit integer can express. Values that fit must give the results they give today.

For a form that is not in the normal state, the three setters compute pixel edges as doubles and pass them to `Round`, which applies `std::nearbyint` and casts straight to `int32_t`. Nothing tests the range before that cast. In C++, converting a double whose integral part does not fit the target type is undefined behaviour, and so is converting NaN. In practice the edge becomes some arbitrary number, and `SetNormalPlacement` then receives it as if it were a real position.

There is a second route to the same problem, through integer arithmetic. `SetFormNormalPos` takes the width as `rect.Right - rect.Left` in `int32_t` and later adds it to the new left edge, also in `int32_t`. Either operation can overflow even when the cast in `Round` was fine. `ReadSize` has the same subtraction: the product with `t.X` is a double, but the difference is computed in 32 bits first, so the wider type comes too late.

Two inputs at 15 twips a pixel show both routes. With `X` at 32212254720, the quotient is 2147483648, one more than an `int32_t` holds, so the present cast is undefined. With `X` at 32212252672, which a float represents exactly, the quotient is about 2147483511.47 and the left edge correctly becomes 2147483511. If the form is 320 pixels wide, however, the right edge should be 2147483831, and the present integer addition overflows. Under the new code both calls raise `errOverflow`: the first at the left edge, the second at the right one.

I put the test where the double becomes an integer, because every edge that the setters compute from twips passes through that point. The rounded value is compared with `INT32_MIN` and `INT32_MAX`, both of which a double represents exactly, so there is no off-by-one at the limits: -32212254720 twips still gives -2147483648, which is a legal edge. The condition is written as the negation of "inside the range", because NaN fails both comparisons and is then rejected as well. An infinite quotient is rejected in the same way.

Clamping to the limits would be the other obvious choice, but I decide against it. A clamped far edge would silently change the size during a move, and the caller would never learn that the form did not go where it was asked to. `PointsToTwips` already answers an unrepresentable result with `errOverflow` and a source such as `MUtility.PointsToTwips`, so raising the same error keeps one rule for the utility. The helper therefore takes the source text as an argument, and each setter passes its own name.

For the move, I keep width and height as doubles. The difference of two `int32_t` values and its sum with a third are whole numbers far below 2^53, so a double holds them exactly. Passing the sum through the checked conversion therefore changes nothing for a form that fits: a rectangle 320 pixels wide is still 320 pixels wide after the move. In `ReadSize`, widening one operand is enough. Edges at -1600000000 and 1400000000 then give 3000000000 pixels, or 45000000000 twips at 15 twips a pixel, before the result becomes a float.

The error is raised while the local copy of the rectangle is being changed, so it leaves `ChangePlacement` before `SetNormalPlacement` runs, and the form keeps its old placement. When the platform cannot tell the rectangle, the function still returns without doing anything, whatever the values are. The visible difference for callers is the new exception. `capp_state_data.cpp` passes its `Width` and `Height` values to these setters, so it still has to be checked what that code does when one of them is absurd and the call raises.

A test should minimize an in-memory form, call each setter with a value beyond the limit, expect error 6 with the matching source, and compare `GetNormalPlacement` before and after. The 32212252672 case deserves its own check, because only the far edge fails there, and so does NaN. An ordinary move and resize should confirm that halves still round to even. The wide size needs a small `Form` subclass that returns chosen edges.

@@ -41,8 +41,17 @@
   return {screen.TwipsPerPixelX(), screen.TwipsPerPixelY()};
 }
 
-// Nearest whole pixel, halves to even.
-int32_t Round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// Nearest whole pixel, halves to even. An edge outside the 32-bit range raises error 6 with
+// `source`; inside ChangePlacement that happens before the write, so the form stays as it was.
+int32_t ToPixel(double value, const char* source) {
+  const double pixel = std::nearbyint(value);
+  // Tested before the cast, which is undefined for a value that does not fit. The condition is
+  // negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(pixel >= INT32_MIN && pixel <= INT32_MAX)) {
+    runtime::RaisePlatformError(runtime::errOverflow, source);
+  }
+  return static_cast<int32_t>(pixel);
+}
 
 bool IsNormal(const Form& form) { return form.WindowState() == runtime::ui::vbNormal; }
 
@@ -61,8 +70,10 @@
   const TwipsPerPixel t = ScreenTwipsPerPixel();
   // A rectangle from 100 to 420 at 15 twips a pixel gives 320 x 15 = 4800. The product is a double
   // and becomes a float only at the end.
-  dx = static_cast<float>(t.X * (rect.Right - rect.Left));
-  dy = static_cast<float>(t.Y * (rect.Bottom - rect.Top));
+  // The edges are subtracted as doubles too: two of them can lie further apart than an int32_t
+  // can express.
+  dx = static_cast<float>(t.X * (static_cast<double>(rect.Right) - rect.Left));
+  dy = static_cast<float>(t.Y * (static_cast<double>(rect.Bottom) - rect.Top));
 }
 
 void ReadPos(const PixelRect& rect, float& X, float& Y) {
@@ -100,8 +111,9 @@
   ChangePlacement(*frmObj, [&](PixelRect& rect, TwipsPerPixel t) {
     // The left edge is added before rounding, so the same width can round differently: 2.5 pixels
     // from left edge 0 end at 2, but from left edge 1 they end at 3.5, rounded to 4.
-    rect.Right = Round(dx / t.X + rect.Left);
-    rect.Bottom = Round(dy / t.Y + rect.Top);
+    constexpr const char* kSource = "MUtility.SetFormNormalSize";
+    rect.Right = ToPixel(dx / t.X + rect.Left, kSource);
+    rect.Bottom = ToPixel(dy / t.Y + rect.Top, kSource);
   });
 }
 
@@ -124,12 +136,14 @@
   ChangePlacement(*frmObj, [&](PixelRect& rect, TwipsPerPixel t) {
     // Width and height must be taken before Left and Top change, or they would be measured from
     // the new edges. Keeping them in pixels means that a move never alters the size by rounding.
-    const int32_t width = rect.Right - rect.Left;
-    const int32_t height = rect.Bottom - rect.Top;
-    rect.Left = Round(X / t.X);
-    rect.Top = Round(Y / t.Y);
-    rect.Right = rect.Left + width;
-    rect.Bottom = rect.Top + height;
+    // Doubles hold these whole numbers exactly, also where an int32_t would overflow.
+    constexpr const char* kSource = "MUtility.SetFormNormalPos";
+    const double width = static_cast<double>(rect.Right) - rect.Left;
+    const double height = static_cast<double>(rect.Bottom) - rect.Top;
+    rect.Left = ToPixel(X / t.X, kSource);
+    rect.Top = ToPixel(Y / t.Y, kSource);
+    rect.Right = ToPixel(rect.Left + width, kSource);
+    rect.Bottom = ToPixel(rect.Top + height, kSource);
   });
 }
 
@@ -150,13 +164,14 @@
     return;
   }
   ChangePlacement(*frmObj, [&](PixelRect& rect, TwipsPerPixel t) {
-    rect.Left = Round(X / t.X);
-    rect.Top = Round(Y / t.Y);
+    constexpr const char* kSource = "MUtility.SetFormNormalSizeAndPos";
+    rect.Left = ToPixel(X / t.X, kSource);
+    rect.Top = ToPixel(Y / t.Y, kSource);
     // The far edge is rounded from its own twip position and not from the rounded left edge, so
     // the width may differ by a pixel from dx rounded alone. Widening X to double first keeps a
     // small dx from being lost in a large X.
-    rect.Right = Round((double{X} + dx) / t.X);
-    rect.Bottom = Round((double{Y} + dy) / t.Y);
+    rect.Right = ToPixel((double{X} + dx) / t.X, kSource);
+    rect.Bottom = ToPixel((double{Y} + dy) / t.Y, kSource);
   });
 }
 
